The scene services decide in too many places whether a device service can be used. Most functions first test `DirectXPac` and then the controller they need. `ReleaseSceneGroup` tests `DirectXPac` twice, and the condition for a usable sound-effect player is written out three times. A new scene service has to copy these tests correctly or risk using a player that has no device. Please rewrite this part so that the availability of each `DirectXPac` service is decided in one place. Scenes must notice no difference: the same services are skipped, and updating, drawing and releasing keep their present order.

The functions here work on services that may be absent for two separate reasons. `DirectXPac` itself can be null, and a `DirectXPac` that exists can lack a particular controller; for example, a `screenSpriteCapacity` of 0 in the startup block creates no screen sprite controller. So `SceneUpdateAnimations`, `SceneRender` and `ResetSceneSprites` each return early on a null `DirectXPac` and then test the individual getters. The code is correct, but the rule for when a service counts as present is spread over all of these bodies.

Sound has a third condition. `GetSoundMemory` can return a player that could not open a device, so a non-null pointer is not enough and `HasSoundEffectDevice` has to be asked first. That test appears in `ReleaseSceneGroup`, `StopSceneSounds` and `SetListenerPosition`, twice in negated form and once nested inside another block. Someone writing a fourth sound function could easily copy the sprite pattern, test only the pointer, and call a player without a device.

`ReleaseSceneGroup` shows the awkwardness best. Its one-shot objects have to be cleared even without `DirectXPac`, so that step sits between a large guarded block and a camera step that tests `DirectXPac` again and calls `GetCamera` twice. The sequence of the release matters, yet the nesting hides it.

I will add small file-local lookups, one per service: `WorldSprites`, `ScreenSprites`, `SceneCamera`, `SceneTextures`, `SceneAnimations` and `SoundEffects`. Each returns null when `DirectXPac` is null and otherwise returns what the getter gives. `SoundEffects` also returns null when `HasSoundEffectDevice` is false. Callers then need a single pointer test per service. `RenderSprites` already returns on a null controller, so `SceneRender` can pass it the lookup results directly and needs no early return. The lookups stay in an unnamed namespace, because they serve only these functions and the public interface does not have to change.

I considered one struct that collects all the pointers at the start of a function. It would be a poor fit for `ReleaseSceneGroup`, which today reads `DirectXPac` again after `ClearGroup` has run. Clearing the group releases game objects, and their `Release` is virtual code that I would have to check before assuming that it leaves the services alone. A lookup called at the moment of use keeps that fresh read. I also decided against one loop over both sprite controllers. Animation and drawing take the world sprites first, while `ReleaseSceneGroup` and `ResetSceneSprites` take the screen sprites first, so a shared loop would need a direction argument or would quietly change one of the two orders.

Take `SceneRender(3, nullptr)` with `DirectXPac` null. At present the function returns on its first line. With the lookups, `SceneCamera` gives null and `SelectState` is skipped, then both `RenderSprites` calls receive null and return, so nothing is drawn either way. If `DirectXPac` exists but has no screen controller, both forms select the default view, draw the world sprites of group 3 and skip the screen sprites.

Now take `ReleaseSceneGroup(7)` with a sound player that has no device. Today the false result of `HasSoundEffectDevice` skips `ReleaseInstancesOfGroup(7)`, while the sprites, textures and animations of group 7 are still removed. In the new form `SoundEffects` gives null, so that single step is skipped and the others run. With `DirectXPac` null, both forms run only `OneShootObjectCtrl->ClearGroup(7)`, provided that `OneShootObjectCtrl` is set. The release order stays screen sprites, world sprites, sound instances, textures, animations, one-shot objects and finally camera states.

Two comments have to follow the code. The comment above `ReleaseSceneGroup` says that one-shot objects are cleared outside the `DirectXPac` test, and that block will no longer exist, so the comment should state that they do not depend on `DirectXPac`. The description at the top says that each helper tests the pointers first, which should now say that the services come from lookups. The comment on the lookups should also warn that a sound player may exist without a device, since that is the easiest case to get wrong.

Tests should pin down behaviour and leave the lookups alone, since they are private to this code. The useful cases are a null `DirectXPac` with one-shot objects in the released group, which must still be cleared, and a `DirectXPac` with one sprite controller missing, where the other must still be updated, drawn and emptied. A player without a device is worth a case for `StopSceneSounds` and `SetListenerPosition`, both of which must do nothing. Releasing one group should also leave another group's sprites in place, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Does the per-group work of scenes through the shared DirectXPac and OneShootObjectCtrl pointers.
  * A group number ties together what one scene made, so it can be updated, drawn or freed without
- * touching other groups; a few helpers act on all groups at once. Each helper tests the pointers
- * first and skips a service that is not there.
+ * touching other groups; a few helpers act on all groups at once. The services of DirectXPac come
+ * from the lookups below, which give null for a service that is not there; it is then skipped.
  */
 #include "NQV_FW_SceneServices.h"
 
@@ -15,10 +15,23 @@
 #include "NQV_FW_Globals.h"
 #include "NQV_OneShootObjectCtrl.h"
 
+namespace {
+// Each lookup gives null when DirectXPac is null or has no such service. They read DirectXPac anew on
+// every call, so look a service up where it is used.
+NdxgLSpriteCtrl* WorldSprites() { return DirectXPac ? DirectXPac->GetLSpriteCtrl() : nullptr; }
+NdxgTLSpriteCtrl* ScreenSprites() { return DirectXPac ? DirectXPac->GetTLSpriteCtrl() : nullptr; }
+NdxgCamera_Ortho* SceneCamera() { return DirectXPac ? DirectXPac->GetCamera() : nullptr; }
+NdxgTextureCtrl* SceneTextures() { return DirectXPac ? DirectXPac->GetTextureCtrl() : nullptr; }
+NAniCtrl* SceneAnimations() { return DirectXPac ? DirectXPac->GetAniCtrl() : nullptr; }
+// The player can exist without a sound device; it counts as missing then.
+NdxSoundMemory* SoundEffects() {
+  return DirectXPac && DirectXPac->HasSoundEffectDevice() ? DirectXPac->GetSoundMemory() : nullptr;
+}
+}  // namespace
+
 void SceneUpdateAnimations(int32_t group) {
-  if (!DirectXPac) return;
-  if (NdxgLSpriteCtrl* world = DirectXPac->GetLSpriteCtrl()) world->UpdateGroupAnimations(group);
-  if (NdxgTLSpriteCtrl* screen = DirectXPac->GetTLSpriteCtrl()) screen->UpdateGroupAnimations(group);
+  if (NdxgLSpriteCtrl* world = WorldSprites()) world->UpdateGroupAnimations(group);
+  if (NdxgTLSpriteCtrl* screen = ScreenSprites()) screen->UpdateGroupAnimations(group);
 }
 
 void SceneMoveOneShotObjects(int32_t group) {
@@ -40,31 +53,28 @@
 }  // namespace
 
 void SceneRender(int32_t group, const char* cameraName) {
-  if (!DirectXPac) return;
-  if (NdxgCamera_Ortho* camera = DirectXPac->GetCamera()) camera->SelectState(cameraName);
+  if (NdxgCamera_Ortho* camera = SceneCamera()) camera->SelectState(cameraName);
   // The camera state has to be selected before this drawing. TLSprite drawing follows LSprite
   // drawing, so it is painted later in the frame.
-  RenderSprites(DirectXPac->GetLSpriteCtrl(), group);
-  RenderSprites(DirectXPac->GetTLSpriteCtrl(), group);
+  RenderSprites(WorldSprites(), group);
+  RenderSprites(ScreenSprites(), group);
 }
 
-// Sprites go before the textures and animations of the same group. One-shot objects are cleared
-// outside the DirectXPac test, so they go even when it is null.
+// Sprites go before the textures and animations of the same group. One-shot objects do not depend
+// on DirectXPac, so they go even when it is null.
 void ReleaseSceneGroup(int32_t group) {
-  if (DirectXPac) {
-    if (NdxgTLSpriteCtrl* screen = DirectXPac->GetTLSpriteCtrl()) screen->DeleteGroup(group);
-    if (NdxgLSpriteCtrl* world = DirectXPac->GetLSpriteCtrl()) world->DeleteGroup(group);
-    if (DirectXPac->HasSoundEffectDevice()) DirectXPac->GetSoundMemory()->ReleaseInstancesOfGroup(group);
-    if (NdxgTextureCtrl* textures = DirectXPac->GetTextureCtrl()) textures->RemoveGroup(group);
-    if (NAniCtrl* animations = DirectXPac->GetAniCtrl()) animations->RemoveGroup(group);
-  }
+  if (NdxgTLSpriteCtrl* screen = ScreenSprites()) screen->DeleteGroup(group);
+  if (NdxgLSpriteCtrl* world = WorldSprites()) world->DeleteGroup(group);
+  if (NdxSoundMemory* sounds = SoundEffects()) sounds->ReleaseInstancesOfGroup(group);
+  if (NdxgTextureCtrl* textures = SceneTextures()) textures->RemoveGroup(group);
+  if (NAniCtrl* animations = SceneAnimations()) animations->RemoveGroup(group);
   if (OneShootObjectCtrl) OneShootObjectCtrl->ClearGroup(group);
-  if (DirectXPac && DirectXPac->GetCamera()) DirectXPac->GetCamera()->RemoveGroup(group);
+  if (NdxgCamera_Ortho* camera = SceneCamera()) camera->RemoveGroup(group);
 }
 
 void StopSceneSounds() {
-  if (!DirectXPac || !DirectXPac->HasSoundEffectDevice()) return;
-  NdxSoundMemory* sounds = DirectXPac->GetSoundMemory();
+  NdxSoundMemory* sounds = SoundEffects();
+  if (!sounds) return;
   // Playback is stopped before the instances are released, for every group at once.
   sounds->StopAll();
   sounds->StopAllInstances();
@@ -72,14 +82,14 @@
 }
 
 void SetListenerPosition(float x, float y, float z) {
-  if (!DirectXPac || !DirectXPac->HasSoundEffectDevice()) return;
+  NdxSoundMemory* sounds = SoundEffects();
+  if (!sounds) return;
   const D3DXVECTOR3 position(x, y, z);
-  DirectXPac->GetSoundMemory()->SetListenerPosition(&position);
+  sounds->SetListenerPosition(&position);
 }
 
 // Empties both sprite controls for all groups, but leaves textures, animations and sounds alone.
 void ResetSceneSprites() {
-  if (!DirectXPac) return;
-  if (NdxgTLSpriteCtrl* screen = DirectXPac->GetTLSpriteCtrl()) screen->DeleteAll();
-  if (NdxgLSpriteCtrl* world = DirectXPac->GetLSpriteCtrl()) world->DeleteAll();
+  if (NdxgTLSpriteCtrl* screen = ScreenSprites()) screen->DeleteAll();
+  if (NdxgLSpriteCtrl* world = WorldSprites()) world->DeleteAll();
 }
